The camera benchmark measures one route length only, about 400 nodes. Its figures compare the link walks with the brute-force baseline there, but they cannot show how either cost grows as a route gets longer, which is the main reason to prefer the walks. Both benchmarks should run on several lengths up to the present one and report a fitted complexity. The hero should keep nearly the same speed on each length, and restarting a lap should not count in the camera's time. Result names will gain the main route's node count, such as BM_UpdateCamera/380.

The file sets the camera's walks along the route links against full scans of every node. That is a claim about growth: a scan visits every node, so its cost should follow the node count, while a walk should stay near the hero and probably cost about the same on any route. The present code fixes the main route at 380 nodes through MAIN_NODES, so each benchmark yields one figure for one size. A single point can show which one is faster there, but it says nothing about the slope.

The fixed size is built into several places. routePoints loops up to MAIN_NODES, the branches leave at b * 120, the hero's path has FRAMES points spread over MAIN_NODES - 2 steps, and scene() keeps one static SScene for the whole process. Making the length a benchmark argument means that all of these have to follow it. Otherwise a shorter route would have branches starting past its end, or a hero running beyond its last node.

I build the route from whole sections of 95 main nodes and run one to four of them. Four sections give 380 main nodes, which is today's route. Each branch starts at 30 nodes times the section count times its number, so on four sections they leave at 120 and 240 exactly as they do now. The 380-node case therefore keeps its geometry, and its figures stay comparable with the present ones apart from the lap restart, which I come to below.

One section is the tight case. The branches leave main nodes 30 and 60 and end at the positions of nodes 41 and 71, since an end lies BRANCH_NODES + 1, that is 11, nodes after its start. Both are well inside the last index, 94, and the two branches do not overlap. Each branch adds 12 points, so the lengths give 119, 214, 309 and 404 points in all.

The hero's path needs the same care. If I kept 2000 frames on every length, the 95-node route would be run with 93 * 600 / 2000 = 27.9 units a frame against 113.4 on 380. The camera would then see a much slower hero on short routes, and the comparison would mix speed with length. Scaling the frames by section gives 500 frames on 95 nodes and 93 * 600 / 500 = 111.6 units a frame, which is close enough to 113.4.

The end of the path still holds. On 95 nodes the last frame is f = 499, so x is 100 + 499 * 111.6, about 55788, short of the last main node at 56400. On 380 nodes the expression evaluates with the same operands as before, 378.0, 600 and 2000, so the points are the same: f = 1999 still lands at about 226787, short of 227400.

The lap restart matters more once lengths differ. BM_UpdateCamera calls s.start() inside the timed loop when the path wraps. On 2000 frames that is one restart in 1999 iterations, which is easy to ignore. On 500 frames it is one in 499, four times as often. start() sets the target actor, runs an update and snaps the camera, and part of that may itself depend on the node count. Left in the timing, it would weigh most on the shortest route and bend the fit.

So I pause the timer around the restart. PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade in every iteration, but once in 499 iterations or fewer it should hardly show. The baseline has no restart in its loop, as its own comment explains, so nothing changes there beyond the lap length. The effect on today's 380-node figure for the camera should be very small, but it is a change in what is timed.

For the scene I considered keeping one per length in a map. That would leave four engine devices alive together, along with four cameras and heroes. The engine does allow several live devices, which share one process-buffer heap, but I see no gain in testing that here. Holding one scene and replacing it when another length is asked for keeps the present arrangement of a single device.

I reset the old scene before making the new one, because assigning directly would construct the second device while the first is still alive. The library may call a benchmark function several times for one length while it settles the iteration count, and those calls reuse the scene. The rebuild happens when the length changes, ahead of the timed loop, so it costs some wall time at start-up and does not enter the figures.

For the report I use the library's own complexity support instead of computing ratios by hand. Each run passes m_nNodeCount as N, the same value that the nodes counter already shows, so branch nodes are included for both benchmarks. The baseline is fitted to oN, because scanning every node is linear by construction and the useful output is its coefficient. The camera is left to the automatic choice, since I would rather have the measurement pick the curve than write the expected answer into the registration.

I keep the upper end at today's 380 main nodes. Longer routes would separate the two curves further, but whether the design file loader and the camera accept many more way points still has to be checked, and four evenly spaced lengths are enough for a fit. One limit remains: both branches keep their 10 middle nodes on every length, so the hero spends a larger share of a short lap beside a branch. If the camera does extra work there, the short routes will look slightly dearer.

Callers of the binary will notice the names. Today the results are BM_UpdateCamera and BM_UpdateCamera_BruteForce; afterwards each carries the main node count, as in BM_UpdateCamera/95 and BM_UpdateCamera/380, and each family gains its BigO and RMS rows. A filter written as a plain pattern on the old name still matches, but a script that compares exact names has to move to the /380 entries. The comments that quote ids such as 381 or node 131 hold for 380 main nodes, so the code now says so.

There is no assertion to add in a benchmark, but a check of the change should pin down a few things. The nodes counter should read 119, 214, 309 and 404 if the camera loads every point, as it should. The 380-node run should agree with the present single result within noise. The baseline's coefficient should come with a small RMS; a large one would suggest that something other than the scans dominates. Running a single length through a filter should still work and simply leave out the fit.

@@ -1,6 +1,7 @@
-// One game-camera frame on a 400-node route with two branches, the hero running along it: the camera's walks along
-// the route links against a brute-force baseline that finds the hero's nearest node and the visible nodes by full
-// scans of every node each frame and places the camera from them.
+// One game-camera frame on a route with two branches, the hero running along it: the camera's walks along the route
+// links against a brute-force baseline that finds the hero's nearest node and the visible nodes by full scans of
+// every node each frame and places the camera from them. Both run on routes of 119 to 404 nodes, and the fitted
+// complexity shows how the cost of each grows with the route.
 #include "game/camera/CGameCamera.h"
 #include "game/hero/CActor_Hero.h"
 #include "game/level/CAIManager.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,28 +26,36 @@
 
 using irr::core::vector3df;
 
-const int MAIN_NODES = 380;
+// The main route is made of whole sections: each holds SECTION_NODES nodes, and the hero takes
+// SECTION_FRAMES frames to run it. The benchmarks go from one section to MAX_MAIN_NODES nodes.
+const int SECTION_NODES = 95;
+const int SECTION_FRAMES = 500;
+const int MAX_MAIN_NODES = 4 * SECTION_NODES;
 const int BRANCH_NODES = 10;
+// For each section of the route, the main nodes from its start to branch 1 and from there to
+// the start of branch 2.
+const int BRANCH_SPACING = 30;
 // Distance in X between neighbouring nodes. The hero's path is worked out from it as well, so
 // route and path stretch together.
 const int STEP = 600;
-const int FRAMES = 2000;
-
-// A winding main route and two branches beside it that rejoin it.
-std::vector<content::SDesignWayPoint> routePoints()
+
+// A winding main route of mainNodes nodes and two branches beside it that rejoin it.
+std::vector<content::SDesignWayPoint> routePoints(int mainNodes)
 {
     std::vector<content::SDesignWayPoint> points;
     // SScene builds the hero's path from the same sine, with x / STEP in place of i, which keeps
     // him beside this curve. A change to the formula here has to be made there too.
     auto mainZ = [](int i) { return static_cast<int>(3000.0 * std::sin(i * 0.05)); };
-    for (int i = 0; i < MAIN_NODES; ++i)
-        points.push_back(content::CDemoCameraRoutes::point(i, i * STEP, 0, mainZ(i), i + 1 < MAIN_NODES ? i + 1 : -1,
+    for (int i = 0; i < mainNodes; ++i)
+        points.push_back(content::CDemoCameraRoutes::point(i, i * STEP, 0, mainZ(i), i + 1 < mainNodes ? i + 1 : -1,
                                                            i == 0 ? "CameraStartWayPoint" : "wp", i % 50 == 7));
-    // An id is the point's index in the vector. Branch 1 leaves main node 120 with ids 380 to 391
-    // and branch 2 leaves node 240 with ids 392 to 403, so 404 points are written in all.
+    // An id is the point's index in the vector. The numbers here and in the loop are those of 380
+    // main nodes: branch 1 leaves main node 120 with ids 380 to 391 and branch 2 leaves node 240
+    // with ids 392 to 403, so 404 points are written in all. On 95 main nodes the branches leave
+    // nodes 30 and 60, and 119 points are written.
     for (int b = 1; b <= 2; ++b)
     {
-        const int from = b * 120;
+        const int from = b * BRANCH_SPACING * (mainNodes / SECTION_NODES);
         const int id = static_cast<int>(points.size());
         points.push_back(content::CDemoCameraRoutes::point(id, from * STEP, 0, mainZ(from), id + 1,
                                                            b == 1 ? "CameraStartWayPoint1" : "CameraStartWayPoint2"));
@@ -65,14 +75,14 @@
 
 struct SScene
 {
-    SScene()
+    explicit SScene(int mainNodes)
     {
         irr::os::Printer::setLogger(nullptr);
         // The null video driver draws nothing, so the figures hold processor work only.
         device = irr::createDevice(irr::video::EDT_NULL);
         content::SDesignElement element;
         element.Type = DESIGN_ELEMENT_WAYPOINT;
-        element.WayPoints = routePoints();
+        element.WayPoints = routePoints(mainNodes);
         const std::vector<uint8_t> bytes = content::CDesignFileWriter::write({element});
         objects.LoadDesign(bytes.data(), static_cast<long>(bytes.size()), "bench");
         camera.m_pGameObjectManager = &objects;
@@ -83,12 +93,15 @@
         camera.LoadWP();
         hero.m_fFrameTime = 33.333332f;
         hero.m_fSpeed = 20.0f;
-        // The hero's path: along the main route, a little to the side.
-        for (int f = 0; f < FRAMES; ++f)
+        // The hero's path: along the main route, a little to the side. Its frames grow with the
+        // route, so he runs at nearly the same speed on every length.
+        const int frames = mainNodes / SECTION_NODES * SECTION_FRAMES;
+        for (int f = 0; f < frames; ++f)
         {
-            // Each frame advances x by 378 * 600 / 2000 = 113.4, from 100 to about 226787 at f =
-            // 1999, which stays short of the last main node at 227400.
-            const double x = 100.0 + f * (MAIN_NODES - 2.0) * STEP / FRAMES;
+            // On 380 main nodes each frame advances x by 378 * 600 / 2000 = 113.4, from 100 to
+            // about 226787 at f = 1999, which stays short of the last main node at 227400. On 95
+            // it is 93 * 600 / 500 = 111.6, up to about 55788, with the last node at 56400.
+            const double x = 100.0 + f * (mainNodes - 2.0) * STEP / frames;
             path.push_back(
                 vector3df(static_cast<float>(x), 0.0f, static_cast<float>(3000.0 * std::sin(x / STEP * 0.05) + 200.0)));
         }
@@ -106,7 +119,7 @@
         camera.InterpolateEyePositionToTarget(1, 0);
     }
 
-    // Expects f from 0 to FRAMES - 1, as the index is not checked. The old position is saved
+    // Expects f from 0 to path.size() - 1, as the index is not checked. The old position is saved
     // before it is overwritten, which leaves the frame's movement readable from the two.
     void move(int f)
     {
@@ -122,49 +135,65 @@
     std::vector<vector3df> path;
 };
 
-SScene& scene()
-{
-    // Built on the first call and shared by both benchmarks. They call it ahead of their timed
-    // loops, so the building is not measured.
-    static SScene s;
-    return s;
+// The scene whose main route has mainNodes nodes, a multiple of SECTION_NODES.
+SScene& scene(int mainNodes)
+{
+    // Built when a length is first asked for and kept until a call asks for another one. The
+    // benchmarks call it ahead of their timed loops, so the building is not measured.
+    static std::unique_ptr<SScene> s;
+    static int builtNodes = 0;
+    if (builtNodes != mainNodes)
+    {
+        // The old scene goes first, so only one engine device lives at a time.
+        s.reset();
+        s = std::make_unique<SScene>(mainNodes);
+        builtNodes = mainNodes;
+    }
+    return *s;
 }
 
 void BM_UpdateCamera(benchmark::State& state)
 {
-    SScene& s = scene();
+    SScene& s = scene(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(s.path.size());
     int f = 0;
     s.start();
     for (auto _ : state)
     {
-        // f runs from 1 to 1999. At 2000 the hero would be past the path's end, so he and the
-        // camera are set back to point 0 and the lap goes on from point 1.
-        if (++f == FRAMES)
+        // f runs from 1 to frames - 1. At frames the hero would be past the path's end, so he and
+        // the camera are set back to point 0 and the lap goes on from point 1. The timer stands
+        // still meanwhile: a short route wraps more often, and the restarts would weigh on it.
+        if (++f == frames)
         {
+            state.PauseTiming();
             f = 1;
             s.start();
+            state.ResumeTiming();
         }
         s.move(f);
         s.camera.UpdateCamera();
         benchmark::DoNotOptimize(s.camera.m_pCameraNode->getPosition());
     }
     state.counters["nodes"] = s.camera.m_nNodeCount;
-}
-BENCHMARK(BM_UpdateCamera);
+    state.SetComplexityN(s.camera.m_nNodeCount);
+}
+// The curve is left to the library: the measurement says how the walks grow.
+BENCHMARK(BM_UpdateCamera)->DenseRange(SECTION_NODES, MAX_MAIN_NODES, SECTION_NODES)->Complexity();
 
 // The baseline: every frame the nearest node of every route and the visibility of every node by full scans, then
 // the view along the nearest segment and the node placed behind the hero.
 void BM_UpdateCamera_BruteForce(benchmark::State& state)
 {
-    SScene& s = scene();
+    SScene& s = scene(static_cast<int>(state.range(0)));
     CGameCamera& c = s.camera;
+    const int frames = static_cast<int>(s.path.size());
     int f = 0;
     s.start();
     for (auto _ : state)
     {
         // No start() on the wrap: each pass works out its result from the hero's position alone,
         // so nothing from the lap before has to be cleared.
-        if (++f == FRAMES)
+        if (++f == frames)
             f = 1;
         s.move(f);
         const vector3df hero = s.hero.m_vPos;
@@ -200,8 +229,12 @@
         benchmark::DoNotOptimize(c.m_pCameraNode->getPosition());
     }
     state.counters["nodes"] = c.m_nNodeCount;
-}
-BENCHMARK(BM_UpdateCamera_BruteForce);
+    state.SetComplexityN(c.m_nNodeCount);
+}
+// Full scans are linear in the nodes, so the fit gives the cost of one node.
+BENCHMARK(BM_UpdateCamera_BruteForce)
+    ->DenseRange(SECTION_NODES, MAX_MAIN_NODES, SECTION_NODES)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
